No GPU frame test sets a layer's pitch angle, `mRotation2`, so a frame that ignored or misapplied it would go unnoticed. The tests should pin that a half turn of pitch flips an ordinary layer upside down, and that an E-mote layer ignores its pitch.

A `LayerRecord` holds three angles in hundredths of a degree: `mRotation1`, `mRotation2` and `mRotation3`. The E-mote case sets only `mRotation3`, to 4500, next to its position and scale, and clears it again before it draws the same layer as an ordinary one. `mRotation2` stays at its default of 0, so an E-mote quad that applied pitch by mistake would pass. An ordinary layer has no pitch check either. Yaw and roll appear to be `mRotation1` and `mRotation3`, which leaves `mRotation2` as the pitch.

For the ordinary layer I choose a half turn, because the result falls on whole pixels and needs no assumption about perspective. The layer is 2 wide and 4 high at row 2, with two red rows above two blue rows. Point sampling keeps the colours exact. `mCentreY` is 350, the middle between rows 3 and 4, and `mCentreX` is 50, the middle between the two columns. With `mRotation2` at 0, rows 2 and 3 would be red and rows 4 and 5 blue. At 18000, rows 2 and 3 must be blue and rows 4 and 5 red.

I check the whole 2 by 8 frame, not just the four covered rows. A flip about the wrong centre would move the layer, and the empty rows 0, 1, 6 and 7 catch that. The two columns have equal colours, so this case says nothing about left and right; it pins the vertical flip alone. The comparison masks out alpha, as the neighbouring checks do.

In the E-mote case I set `mRotation2` to 18000 beside the existing roll, so the model must still appear unturned with both angles set. The same record is later drawn as an ordinary layer, where `moved[8 + 3]` must equal `picture[0]`. A leftover half turn would apply there and break that expectation, so the pitch has to go back to 0 together with `mRotation3`. The existing expectations keep their values.

@@ -239,6 +239,25 @@
   EXPECT_EQ(frame[5] & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(GpuFrameTest, PitchOfHalfATurnTurnsTheLayerUpsideDown) {
+  OPEN_OR_SKIP(2, 8);
+  PointSampling();
+  std::vector<uint32_t> halves;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) halves.push_back(y < 2 ? Argb(255, 255, 0, 0) : Argb(255, 0, 0, 255));
+  }
+  LayerRecord* layer = RecordOf(mScene->Layer("a", 0, 2, 2, 4, halves));
+  layer->mCentreX = 50;
+  layer->mCentreY = 350;  // the middle of the layer: between rows 3 and 4
+  layer->mRotation2 = 18000;
+  mScene->CaptureLayer(2, 8);
+  std::vector<uint32_t> frame = mScene->GpuFrame();
+  for (int y = 0; y < 8; ++y) {
+    uint32_t expected = y < 2 || y > 5 ? 0u : (y < 4 ? 0x0000FFu : 0xFF0000u);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(frame[y * 2 + x] & 0xFFFFFFu, expected) << x << ", " << y;
+  }
+}
+
 TEST_F(GpuFrameTest, ScaleStretchesTheTiles) {
   OPEN_OR_SKIP(8, 4);
   PointSampling();
@@ -267,6 +286,7 @@
   layer->mPosX100 = 300;
   layer->mPosY100 = 100;
   layer->mScaleX = 5000;
+  layer->mRotation2 = 18000;
   layer->mRotation3 = 4500;
   mScene->CaptureLayer(8, 4);
   {
@@ -288,6 +308,7 @@
   layer->mGpuState = 1;
   // As an ordinary textured layer it is drawn where the record says.
   layer->mScaleX = 10000;
+  layer->mRotation2 = 0;
   layer->mRotation3 = 0;
   std::vector<uint32_t> moved = mScene->GpuFrame();
   EXPECT_EQ(moved[0] & 0xFFFFFFu, 0u);
